The shrillness check on the scene sounds assumes that every file is sampled at 44100 Hz, although WAV decoding keeps the file's own rate. A soft sound stored at 22050 Hz can therefore be called shrill, and a sound stored at 48000 Hz can pass with a tone that lies above the 4000 Hz limit. Judge each scene sound at the rate its file really has, and state that rate when the check fails. The measurement itself also needs tests on known signals at several sample rates, so that its verdict can be trusted.

The shrillness check asks which share of a sound's energy lies above 4000 Hz and wants it below 0.01. To answer that, `energy_above` has to turn an FFT bin number into a frequency, and it does so with `double(k) * rate_hz / n`, where `n` is 1024. The result is only as good as the `rate_hz` it receives, and the scene test passes the literal 44100 for every sound.

That literal is an assumption, not a fact about the file. `samples_of` decodes with `decode_wav`, which is documented to return the samples at the file's own rate, and the resulting `AudioClip` carries that rate in `rate_hz`. But `samples_of` returns only `clip->samples`, so the rate is dropped before the measurement starts, and nothing in the test would notice a file stored at another rate.

A 22050 Hz file shows the false alarm. A tone of 3800 Hz in such a file falls near bin 176.5, because each bin is about 21.5 Hz wide. With 44100 passed in, that bin is read as 7600 Hz, so nearly all the energy counts as high and the check fails for a sound that respects the limit. With the real rate the same bin reads as 3800 Hz and the share is close to zero.

A 48000 Hz file shows the opposite error, which is worse because it is silent. A tone of 4200 Hz falls near bin 89.6, and with 44100 that is read as about 3859 Hz. The tone counts as low and passes, although it is above the limit. With the file's own rate it is read as 4200 Hz, the share is close to 1, and the check fails as it should.

The rate therefore has to travel with the samples. I let a new helper, `clip_of`, return the whole `AudioClip`, and `energy_above` takes that clip in place of a vector and a separate number. A caller can then no longer combine samples with a rate that belongs to something else. `samples_of` stays as a short wrapper around `clip_of`, because the peak of the music needs the samples alone. When decoding fails or the file is not mono, `clip_of` returns a default clip with no samples, so the `ASSERT_FALSE(s.empty())` in the loop still catches that case.

Another route is to convert every sound to 44100 Hz first, since `decode_sound` takes a target rate and would make the literal true. I decide against it because the conversion is an interpolation, and that can alter the upper part of the spectrum, which is exactly what this check measures. Asserting that each file is at 44100 Hz would be simple too, but it would add a rule about storage that has nothing to do with how a sound is heard. Reading the rate from the clip needs neither.

The limit of 4000 Hz becomes the constant `kShrillFrom_hz`, because the scene check and the new tests have to use the same limit. The permitted share of 0.01 does not change. For a file at 44100 Hz the arithmetic is the same as before, so its verdict is the same. The sounds of this build are probably all at that rate, since it is also the default rate of `AudioClip`, but the check no longer depends on it. The failure text now gives the file's rate, which helps whoever has to judge the measured share.

The measurement also deserves tests of its own. At present a mistake in the FFT or in the conversion of bins could make the scene check pass for everything, and nobody would see it. I generate one-second sine tones in memory with `sine_tone`, at 22050, 44100 and 48000 Hz. These tests use plain `TEST` and not the `SceneSounds` fixture, because they read nothing from the runtime pack and its presence does not matter to them.

The first test puts one tone 200 Hz below the limit and another 200 Hz above it, and expects shares below 0.01 and above 0.99. The distance is chosen with care. At 48000 Hz a bin is about 46.9 Hz wide, so 200 Hz is a little more than four bins, and the main lobe of a Hann window reaches only two bins to each side. The distance is still small enough for the old assumption to show: the upper tone at 48000 Hz and the lower tone at 22050 Hz both land on the wrong side if 44100 is used. The last frames contain only part of the tone and leak somewhat more, but they are few among the more than forty frames of one second and fit easily within the tolerance.

The second test adds a 1000 Hz tone and an 8000 Hz tone of equal amplitude and expects a share of one half, to within 0.01. Pure tones alone could be satisfied by a function that merely answers yes or no, while the scene check compares a share with a small threshold. Both frequencies are below half of the lowest rate, which is 11025 Hz, so neither folds back into the spectrum.

The third test covers silence. All bins are then zero, so the total is zero too, and the share must be 0 and not the result of dividing zero by zero. Together these tests pin down the split at the limit, the proportion in a mixture and the empty case, and the loop over the pack keeps its existing checks on peak and loudness.

@@ -16,13 +16,20 @@
 using namespace scenes_test;
 
 constexpr const char* kMusic = "music/menu_tune";
+// Energy above this frequency makes a sound shrill.
+constexpr double kShrillFrom_hz = 4000;
 
-std::vector<float> samples_of(const SoundInfo& s) {
+// The sound at its file's own rate; without samples when the file is not a mono WAV.
+AudioClip clip_of(const SoundInfo& s) {
     std::ifstream in(s.path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::optional<AudioClip> clip = decode_wav(bytes, s.name);
     if (!clip || clip->channels != 1) return {};
-    return clip->samples;
+    return *clip;
+}
+
+std::vector<float> samples_of(const SoundInfo& s) {
+    return clip_of(s).samples;
 }
 
 float peak_of(const std::vector<float>& s) {
@@ -53,8 +60,10 @@
     }
 }
 
-// Share of the energy above cutoff_hz, over Hann-windowed frames of 1024 samples.
-double energy_above(const std::vector<float>& s, double rate_hz, double cutoff_hz) {
+// Share of the clip's energy above cutoff_hz, over Hann-windowed frames of 1024 samples. The
+// clip's own rate tells which frequency each bin of a frame stands for.
+double energy_above(const AudioClip& clip, double cutoff_hz) {
+    const std::vector<float>& s = clip.samples;
     constexpr std::size_t n = 1024;
     double high = 0, total = 0;
     for (std::size_t start = 0; start < s.size(); start += n / 2) {
@@ -65,10 +74,49 @@
         for (std::size_t k = 1; k < n / 2; ++k) {
             const double e = std::norm(frame[k]);
             total += e;
-            if (double(k) * rate_hz / n > cutoff_hz) high += e;
+            if (double(k) * clip.rate_hz / n > cutoff_hz) high += e;
         }
     }
     return total > 0 ? high / total : 0;
+}
+
+// One second of a steady sine at half of full scale, as a file of that rate would hold it.
+AudioClip sine_tone(double tone_hz, int rate_hz) {
+    AudioClip clip;
+    clip.name = "sine_tone";
+    clip.rate_hz = rate_hz;
+    clip.samples.reserve(static_cast<std::size_t>(rate_hz));
+    for (int i = 0; i < rate_hz; ++i)
+        clip.samples.push_back(float(0.5 * std::sin(2 * M_PI * tone_hz * i / rate_hz)));
+    return clip;
+}
+
+// Usual rates of sound files, below, at and above 44100 Hz.
+constexpr int kRates_hz[] = {22050, 44100, 48000};
+
+TEST(ShrillMeasure, SplitsTonesAtTheLimitWhateverTheSampleRate) {
+    for (int rate_hz : kRates_hz) {
+        SCOPED_TRACE(rate_hz);
+        // Close enough to the limit that a wrong rate would put a tone on the other side.
+        EXPECT_LT(energy_above(sine_tone(kShrillFrom_hz - 200, rate_hz), kShrillFrom_hz), 0.01);
+        EXPECT_GT(energy_above(sine_tone(kShrillFrom_hz + 200, rate_hz), kShrillFrom_hz), 0.99);
+    }
+}
+
+TEST(ShrillMeasure, GivesTheHighShareOfAMixture) {
+    for (int rate_hz : kRates_hz) {
+        SCOPED_TRACE(rate_hz);
+        AudioClip mix = sine_tone(1000, rate_hz);
+        const AudioClip high = sine_tone(8000, rate_hz);
+        for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += high.samples[i];
+        EXPECT_NEAR(energy_above(mix, kShrillFrom_hz), 0.5, 0.01);
+    }
+}
+
+TEST(ShrillMeasure, FindsNothingHighInSilence) {
+    AudioClip silence;
+    silence.samples.assign(4096, 0.0f);
+    EXPECT_DOUBLE_EQ(energy_above(silence, kShrillFrom_hz), 0.0);
 }
 
 class SceneSounds : public ScenesTest {};
@@ -82,14 +130,16 @@
     for (const std::string& name : pack()->sound_names()) {
         if (name.rfind("common/", 0) == 0) continue;  // the shared sounds have their own test
         SCOPED_TRACE(name);
-        std::vector<float> s = samples_of(*pack()->sound(name));
+        const AudioClip clip = clip_of(*pack()->sound(name));
+        const std::vector<float>& s = clip.samples;
         ASSERT_FALSE(s.empty());
         ++checked;
         const float peak = peak_of(s);
         EXPECT_GT(peak, 0.1f) << "audible";
         EXPECT_LT(peak, 0.71f) << "at least 3 dB below full scale";
         EXPECT_LE(20 * std::log10(peak / music_peak), 6.0f) << "louder than the music by > 6 dB";
-        EXPECT_LT(energy_above(s, 44100, 4000), 0.01);
+        EXPECT_LT(energy_above(clip, kShrillFrom_hz), 0.01)
+            << "shrill, measured at the file's rate of " << clip.rate_hz << " Hz";
     }
     EXPECT_GE(checked, 29);  // 18 clicks, 8 praise, 2 feedback sounds and the music
 }
